The login reminder's notification can stay up for as long as half an hour with its "一覧を表示" action, but its text is fixed when it is sent. If the user exchanges or removes cards in the meantime, or midnight passes, it still shows the old count and days left, even when nothing is due any more. While the action is offered, the notification should be corrected in place within about a minute, and withdrawn once nothing is due. A book that cannot be read at that moment should leave it alone. The half-hour limit and the remembered day stay as they are.

The present code treats the notification as something said once. `main` builds the `Notify` call, sends it, stores the returned number in `answer.id` and arms one `QTimer::singleShot` for `ActionTimeLimit`, which is 30 minutes. From then on the program only waits for an answer or for that limit. Nothing in the wait looks at the book or the date again, so the body made from `*due` at login is the body the user sees until the end.

That matters because the action itself invites the user to handle the cards. The main program may also be open beside the notification, and the book is designed for two programs using it at once. Suppose five cards are due with five days left, and the user marks two of them as exchanged a few minutes after login. Under the present lines the notification goes on saying five cards for the rest of the half hour. Under the new lines the next look finds three, the body differs from the one sent, and the same notification is sent again with three.

The second example is the calendar. Take a login at 23:50 on the last exchange day, with one draw pending. The text says the exchange ends today, and under the present lines it still says so at 00:15, when the exchange is over. With the new lines, the first look after midnight gets nothing from `Reminder::Check`, because that day is past, and the notification is withdrawn. If the deadline were still some days off, the same look would correct the number of days left instead.

I considered watching the file with a file system watcher. It would react faster, but it would not see midnight, and a database file can change through a journal beside it, which makes the right set of paths to watch uncertain. A plain timer covers both causes with one piece of code. One minute means about thirty short reads over the longest wait, and that is cheap enough for a program that otherwise sleeps.

The sending has to happen from two places now, so it can no longer live inline in `main`. I turn `Answer` into `Notification`, which owns the bus, the id, the last body sent and whether the action is offered. Its `show` sends the message, `refresh` compares, `withdraw` closes, and `follow` starts both timers. `main` keeps the order it has today: listen, send, remember the day, then wait.

For the correction I use the `replaces_id` argument of `Notify`, which the present call always fills with `uint(0)`. Passing `id` there gives the same first call, since `id` starts at 0, and names the standing notification on later calls. Closing the old one and sending a fresh one would be worse: our own close would come back as `NotificationClosed`, and `notificationClosed` would end the program if the server did not take the fresh one. The new `show` takes the id from every successful reply, so a server that hands out a different number is still followed.

I compare the body text and not the whole `Reminder::Due`. A `Due` also carries its draws, and each draw names the data file that last judged it. A corrected data file could therefore change the value while the user would read exactly the same sentence. A server may pop a replaced notification up again, so sending it should happen only when the words differ. The summary is a constant and needs no comparison.

`refresh` calls `Reminder::Check` with a null last day. Passing `Settings::reminded()` would be wrong here, because `main` has just stored today and `Check` returns nothing when the last day asked is today. Every notification would then be withdrawn at the first look. A null date is the value `Settings::reminded()` itself gives when the user was never told, so `Check` already has to accept it.

An unreadable book needs care, because `pendingDraws` returns an empty list both when no cards are pending and when the book cannot be read. At login that difference does not matter, since both mean silence. During the wait it does: a lock held too long or a disk error would look like every card having been exchanged. So `refresh` asks `canRead` after the read and leaves the notification as it is when the answer is no. A book that does not exist is in the ready state and holds no cards, so deleting it withdraws the notification, which is right.

If the server does not take a correction, `show` returns false before it touches `id` or `m_body`. The old notification stays the one we listen for, and because the stored body still differs, the next look tries again. The first send keeps its present meaning: when it fails, `main` returns 0 without remembering the day.

I leave `Settings::setReminded(today)` in `main`, after the first send only. A correction after midnight could arguably count as telling the user on the new day, but it may appear while nobody is at the desk and be withdrawn minutes later. Remembering the new day then would silence the reminder at the morning's login, possibly on the last exchange day. A corrected notification is still the one from the evening, so the day stored is the evening's. The time limit likewise runs from the first send, and a correction does not extend it.

Where the server offers no actions, nothing changes. `main` still returns right after the notification is sent, so there is no process left to follow the book. Keeping the program alive only for corrections would be a different trade for a login helper, and such notifications do not depend on us for an action that could go dead.

One narrow race remains and I accept it. If the user dismisses the notification just as a changed body is being sent, the closing signal waits in the event queue while the blocking `Notify` call runs, and the server may show the notification once more. If it reuses the number, the queued signal then ends the program and the action on the new notification does nothing. This needs a dismissal within the moment of a correction, and guarding against it would take more state than it is worth.

A test with a fake notification server should pin the first `Notify` down as it is today: replaced id 0, the same actions, hints and timeout. For the wait, it should mark some cards as exchanged in the book, expect a second `Notify` carrying the first id and the lower count, then mark the rest and expect `CloseNotification` and an exit with status 0. An unchanged book should produce no second call. These cases take a minute or more of real time because the interval is a constant, so they probably belong with slow tests. The midnight case reads the real clock, and without a changed system date it is best covered through `Reminder::Check` itself.

@@ -3,8 +3,11 @@
 // exchanged are due (Reminder::Check), sends one desktop notification through
 // org.freedesktop.Notifications on the session bus, with the action
 // "一覧を表示" (harovan --show-list beside it) where the server offers
-// actions, and remembers the day. Nothing due, no session bus, no server, no
-// book or a book that cannot be read: ends at once, silent. Always status 0.
+// actions, and remembers the day. While the action is offered the notification
+// follows the book and the date: it is replaced when its words change and
+// withdrawn when nothing is due any more. At the start nothing due, no session
+// bus, no server, no book or a book that cannot be read: ends at once, silent.
+// Always status 0.
 #include "core/AtariBook.h"
 #include "core/Reminder.h"
 #include "core/Settings.h"
@@ -37,6 +40,8 @@
 // How long the action stays offered: a click after the program has ended
 // would do nothing, so the notification is withdrawn then.
 constexpr auto ActionTimeLimit = std::chrono::minutes(30);
+// How often the notification is compared with the book and the date meanwhile.
+constexpr auto RefreshInterval = std::chrono::minutes(1);
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -48,15 +53,17 @@
     return QFileInfo(svg).isFile() ? QUrl::fromLocalFile(svg).toString() : QStringLiteral("harovan");
 }
 
-// Waits for the user's answer to one notification and starts the list when
-// the action is taken.
-class Answer : public QObject
+// The one notification of a run. Where it offers the action: waits for the
+// user's answer, starts the list when the action is taken, and keeps the words
+// true until then.
+class Notification : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Answer(QDBusConnection bus)
+    Notification(QDBusConnection bus, bool withAction)
         : m_bus(std::move(bus))
+        , m_withAction(withAction)
     { }
 
     bool listen()
@@ -67,6 +74,62 @@
                 SLOT(notificationClosed(uint, uint)));
     }
 
+    // Sends the notification with this body, in place of the one that is up.
+    // False when the server did not take it: the one before then still counts.
+    bool show(const QString &body)
+    {
+        QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        const QStringList actions
+            = m_withAction ? QStringList {ShowListAction, QStringLiteral("一覧を表示")} : QStringList {};
+        const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("harovan")}};
+        notify << QStringLiteral("Harovan") << id << iconName() << Reminder::NotificationSummary << body << actions
+               << hints << -1;
+        const QDBusReply<uint> sent = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+        if (!sent.isValid())
+            return false;
+        id = sent.value();
+        m_body = body;
+        return true;
+    }
+
+    // From now on keeps the words true, and withdraws the notification at the
+    // time limit, which a replacement does not extend.
+    void follow()
+    {
+        connect(&m_refreshTimer, &QTimer::timeout, this, &Notification::refresh);
+        m_refreshTimer.start(RefreshInterval);
+        QTimer::singleShot(ActionTimeLimit, this, &Notification::withdraw);
+    }
+
+    void refresh()
+    {
+        AtariBook book(UserFiles::bookPath(), AtariBook::Access::ReadOnly);
+        const QList<PendingDraw> pending = book.pendingDraws();
+        // No cards from a book that cannot be read just now does not mean none are left.
+        if (!book.canRead())
+            return;
+        // No day asked last: today's is this very notification.
+        const std::optional<Reminder::Due> due = Reminder::Check(platform::RealClock().today(), pending, QDate());
+        if (!due) {
+            withdraw();
+            return;
+        }
+        // One the server does not take is tried again at the next look.
+        const QString body = Reminder::NotificationBody(*due);
+        if (body != m_body)
+            show(body);
+    }
+
+    void withdraw()
+    {
+        QDBusMessage close
+            = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+        close << id;
+        m_bus.call(close, QDBus::Block, CallTimeoutMs);
+        QCoreApplication::exit(0);
+    }
+
+    // The server's number for the notification; 0 until it is shown.
     uint id = 0;
 
 public slots:
@@ -93,6 +156,10 @@
 
 private:
     QDBusConnection m_bus;
+    bool m_withAction;
+    // The body the server took last.
+    QString m_body;
+    QTimer m_refreshTimer;
 };
 
 } // namespace
@@ -126,32 +193,19 @@
         return 0;
     const bool withAction = capabilities.value().contains(QStringLiteral("actions"));
 
-    Answer answer(bus);
+    Notification notification(bus, withAction);
     // Listening before the notification is sent, so a quick answer is not missed.
-    if (withAction && !answer.listen())
-        return 0;
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QStringList actions
-        = withAction ? QStringList {ShowListAction, QStringLiteral("一覧を表示")} : QStringList {};
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("harovan")}};
-    notify << QStringLiteral("Harovan") << uint(0) << iconName() << Reminder::NotificationSummary
-           << Reminder::NotificationBody(*due) << actions << hints << -1;
-    const QDBusReply<uint> sent = bus.call(notify, QDBus::Block, CallTimeoutMs);
-    if (!sent.isValid())
-        return 0;
-    // Shown: not again today, here or in the program.
+    if (withAction && !notification.listen())
+        return 0;
+    if (!notification.show(Reminder::NotificationBody(*due)))
+        return 0;
+    // Shown: not again today, here or in the program. A replacement after
+    // midnight is not remembered: the new day's own reminder still comes.
     Settings::setReminded(today);
     if (!withAction)
         return 0;
 
-    answer.id = sent.value();
-    QTimer::singleShot(ActionTimeLimit, &app, [&bus, &answer] {
-        QDBusMessage close
-            = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-        close << answer.id;
-        bus.call(close, QDBus::Block, CallTimeoutMs);
-        QCoreApplication::exit(0);
-    });
+    notification.follow();
     QCoreApplication::exec();
     return 0;
 }
